BroadcastEnabled takes effect only when the UDP client's socket is created. Switching it on later leaves broadcasts refused, and switching it off later still lets them out. Each send should follow the flag's current value, so that callers can change it without reopening the client.

Open sets SO_BROADCAST when BroadcastEnabled is true at the moment the socket is created, and SendBuffer goes straight to sendto without looking at the flag. BroadcastEnabled is a plain public member that defaults to false, so nothing reacts when a caller assigns it on an open client. The socket then keeps the permission it was created with.

Take a client activated with the default false, which then sets BroadcastEnabled to true and sends to 255.255.255.255. At present, Linux refuses the sendto with EACCES and the caller gets an EIdSocketError starting with "sendto". With the option applied just before sendto, that refusal goes away. In the opposite case, a client opened with true and later set to false still broadcasts at present. Afterwards the same send fails with EACCES, which is a visible difference but is what the flag says. A unicast send to 127.0.0.1 does not depend on the option either way.

I apply the flag in SendBuffer because that is where its value matters. Reopening the socket on a change would probably lose its local binding, and retrying only after EACCES would never handle switching the flag off. Remembering the last applied value would save a setsockopt per datagram, but it needs another member in the class, and one cheap system call per send is acceptable here. Open still sets the option itself, so a failure there continues to surface on opening. Both places share one small helper that returns false with errno intact, because Open has to close the descriptor before it raises, while SendBuffer can raise at once with the same "broadcast" text.

A test should activate with the flag off, check that a send to 255.255.255.255 raises with LastError equal to EACCES, switch the flag on and check that EACCES no longer occurs, then switch it off and expect EACCES again. A machine without a route may report another error, so the middle check should look only for the absence of EACCES.

@@ -19,6 +19,13 @@
     WSASetLastError(error);
     throw EIdSocketError(std::string(what) + ": " + std::strerror(error), error);
 }
+
+// Permits or forbids sending to broadcast addresses from the socket. On false the cause is in
+// errno, and the caller decides what to clean up before it raises.
+bool AllowBroadcast(int s, bool allow) {
+    int value = allow ? 1 : 0;
+    return ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &value, sizeof value) == 0;
+}
 }  // namespace
 
 TIdUDPClient::~TIdUDPClient() {
@@ -29,8 +36,7 @@
 void TIdUDPClient::Open() {
     int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0) Fail("socket", errno);
-    int one = 1;
-    if (BroadcastEnabled && ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) < 0) {
+    if (BroadcastEnabled && !AllowBroadcast(s, true)) {
         int e = errno;
         ::close(s);
         Fail("broadcast", e);
@@ -107,6 +113,9 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(to);
+    // BroadcastEnabled may have changed since the socket was opened, so its present value is
+    // applied before the datagram goes out.
+    if (!AllowBroadcast(fd_, BroadcastEnabled)) Fail("broadcast", errno);
     if (::sendto(fd_, data, length, 0, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) Fail("sendto", errno);
 }
 
